The parameter streaming tests only use queries that have ParamCheck on, where the statement decides which parameters exist. With ParamCheck off, a query keeps the parameters it was given by hand, and nothing here checks that saving and loading preserve them. Please cover that case for the binary form and the text form. The loaded query should still have ParamCheck off and hold the same parameters in the same order, including one its statement does not use. It should also select the right record. The existing checks must stay as strict as they are.

The fixture builds its queries through `addQuery`, which names the query, sets the database and assigns the statement. It never touches ParamCheck, so each query it makes runs with the default, which `TQuery` declares as True. Assigning the statement therefore teaches the query its parameters, and the tests start from a list that the statement has already filled. The other mode of the same property has no coverage in these tests.

That mode matters for saved files. The comment on `TQuery::defineProperties` says that the statement decides which parameters there are while ParamCheck is on. With ParamCheck off, the stored "ParamData" collection is the only source of the list after loading. If the reader lost an item there, or reconciled the list with the statement anyway, a user who maintains parameters by hand would lose them, and no existing check would notice.

Take the statement `SELECT * FROM CUSTOMER WHERE ID = :ID`. Through the present `addQuery`, the query holds one parameter, ID, as soon as the text is set. When the new argument is false, the count straight after `addQuery` is 0, because the statement teaches nothing. The new test asserts that 0 first, so a query that still learned its parameters would fail before anything is streamed.

The test then adds SPARE, a string with the value "kept", followed by ID, an integer with the value 3. SPARE does not occur in the statement, and it comes before ID on purpose. If loading applied the ParamCheck rule regardless of the setting, only ID would remain and the count would be 1 instead of 2. If the list were rebuilt in some other order, index 0 would no longer be SPARE. A single parameter that the statement also uses would not tell these cases apart.

I make ParamCheck an optional last argument of `addQuery` with the default `true`. The existing calls pass two arguments and keep the behaviour they have now. The flag has to be set before the statement text, because it is the change of the statement that triggers learning. The alternative is to call `setParamCheck(false)` in the test after `addQuery` returns, but by then ID is already in the list and would have to be cleared first. That would hide the point of the test.

Comparing a loaded list with the original needs the same per-parameter checks that the first test runs in its loop: name, data type, parameter type, bound state, meta type and value. Copying that loop would leave two lists of properties to keep in step. I move it into the fixture as `expectSameParams`, and both tests call it. The meta type comparison goes with it, so a `qint64` that came back as another numeric kind would still fail even if the two values compared equal.

The helper first asserts that both counts match, because indexing past the end of the loaded list would yield a null item. A fatal assertion inside a helper only leaves the helper, not the calling test. The first test therefore keeps its own assertion that the loaded list has 5 parameters, ahead of the call. The helper's count check comes on top of it and replaces nothing. The comment in that test that speaks of the loop below has to name the helper instead, since the loop no longer stands there.

I set the data type and the parameter type of both hand-made parameters explicitly. `addParam` takes a type that defaults to `ftUnknown`, and the parameter type of a fresh `TParam` is `ptUnknown`. Whether the stream writes such unknown values or leaves them to be filled in on loading is a separate question that this test does not need to settle. With `ptInput` on both, and `ftString` and `ftInteger` as the data types, the comparison rests on values the file should carry.

The new test reads two streams, as the first test does: the binary as written, and the binary rebuilt from its text form. For each one it checks that `paramCheck()` is false on the loaded query. Without that check, a lost ParamCheck setting would show up only indirectly, through a list that happened to be wrong. ParamCheck should be written because False differs from its declared default.

Finally, each loaded query is opened. The value 3 bound to ID selects the customer Cy, so the test expects that name. This shows that the marker finds its parameter by name although ID is second in the list, and that the unused SPARE does not get in the way. Binding by position would hand the string "kept" to ID, and the query would probably return no record at all. The case I leave alone is a marker with no stored parameter while ParamCheck is off. That raises an error when the query opens, which concerns running a statement rather than streaming it.

@@ -28,11 +28,14 @@
         dataclasses::registerStorableClasses();
     }
 
-    TQuery* addQuery(TComponent* owner, const QString& sql)
+    // ParamCheck is set before the statement, because it decides whether assigning the statement
+    // fills the parameter list.
+    TQuery* addQuery(TComponent* owner, const QString& sql, bool paramCheck = true)
     {
         auto* query = new TQuery(owner);
         query->setName(QStringLiteral("Q1"));
         query->setDatabaseName(makeDatabase(Engine::Sqlite));
+        query->setParamCheck(paramCheck);
         query->sql()->setText(sql);
         return query;
     }
@@ -46,6 +49,25 @@
         return qobject_cast<TQuery*>(copies.back()->findComponent(u"Q1"));
     }
 
+    // Checks that a loaded list holds the parameters of the saved one, index by index.
+    void expectSameParams(const TParams* loaded, const TParams* saved)
+    {
+        ASSERT_EQ(loaded->count(), saved->count());
+        for (int i = 0; i < saved->count(); ++i) {
+            const TParam* want = saved->param(i);
+            const TParam* got = loaded->param(i);
+            SCOPED_TRACE(want->name().toStdString());
+            EXPECT_EQ(got->name(), want->name());
+            EXPECT_EQ(got->dataType(), want->dataType());
+            EXPECT_EQ(got->paramType(), want->paramType());
+            EXPECT_EQ(got->bound(), want->bound());
+            // Comparing the meta type checks that the stored value keeps its kind, so qint64 stays
+            // qint64, rather than only comparing equal.
+            EXPECT_EQ(got->value().metaType(), want->value().metaType());
+            EXPECT_EQ(got->value(), want->value());
+        }
+    }
+
     std::vector<std::unique_ptr<TComponent>> copies;
 };
 
@@ -53,7 +75,7 @@
 {
     TQuery* query = addQuery(root.get(), QStringLiteral("SELECT NAME FROM CUSTOMER WHERE ID >= :LOW AND JOINED < :BEFORE "
                                                         "AND NAME <> :WHO AND (BALANCE IS NULL OR BALANCE < :LIMIT) AND :FLAG"));
-    // In statement order the five parameters are LOW, BEFORE, WHO, LIMIT and FLAG. The loop below
+    // In statement order the five parameters are LOW, BEFORE, WHO, LIMIT and FLAG. expectSameParams
     // compares them by index, so that order is what is checked.
     TParams* params = query->params();
     params->paramByName(u"LOW")->setDataType(TFieldType::ftInteger);
@@ -79,19 +101,7 @@
         ASSERT_TRUE(read);
         const TParams* readParams = read->params();
         ASSERT_EQ(readParams->count(), 5);
-        for (int i = 0; i < params->count(); ++i) {
-            const TParam* want = params->param(i);
-            const TParam* got = readParams->param(i);
-            SCOPED_TRACE(want->name().toStdString());
-            EXPECT_EQ(got->name(), want->name());
-            EXPECT_EQ(got->dataType(), want->dataType());
-            EXPECT_EQ(got->paramType(), want->paramType());
-            EXPECT_EQ(got->bound(), want->bound());
-            // Comparing the meta type checks that the stored value keeps its kind, so qint64 stays
-            // qint64, rather than only comparing equal.
-            EXPECT_EQ(got->value().metaType(), want->value().metaType());
-            EXPECT_EQ(got->value(), want->value());
-        }
+        expectSameParams(readParams, params);
         // The unbound name gives NULL, so nothing matches "NAME <> NULL"; bound alone
         // the values select Bob.
         read->params()->paramByName(u"WHO")->setValue(QStringLiteral("Ann"));
@@ -163,6 +173,33 @@
     EXPECT_EQ(read->fieldByName(u"NAME")->asString(), QStringLiteral("Cy"));
 }
 
+TEST_F(ParamStreaming, WithParamCheckOffTheStoredParametersAreAllKept)
+{
+    TQuery* query = addQuery(root.get(), QStringLiteral("SELECT * FROM CUSTOMER WHERE ID = :ID"), false);
+    TParams* params = query->params();
+    // The statement teaches nothing, so the list is made by hand. SPARE is not in the statement
+    // and stands before ID, so both the extra name and the order are checked.
+    ASSERT_EQ(params->count(), 0);
+    TParam* spare = params->addParam(QStringLiteral("SPARE"), TFieldType::ftString);
+    spare->setParamType(TParamType::ptInput);
+    spare->setValue(QStringLiteral("kept"));
+    TParam* id = params->addParam(QStringLiteral("ID"), TFieldType::ftInteger);
+    id->setParamType(TParamType::ptInput);
+    id->setValue(qint64(3));
+
+    const QByteArray binary = componentstream::writeRoot(root.get());
+    for (const QByteArray& stream : {binary, formconversion::textToBinary(formconversion::binaryToText(binary))}) {
+        TQuery* read = readBack(stream);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->paramCheck());
+        expectSameParams(read->params(), params);
+        // :ID finds its value by name, although ID is the second parameter.
+        read->open();
+        ASSERT_FALSE(read->eof());
+        EXPECT_EQ(read->fieldByName(u"NAME")->asString(), QStringLiteral("Cy"));
+    }
+}
+
 TEST_F(ParamStreaming, AQueryWithoutParametersStoresNoParameterData)
 {
     addQuery(root.get(), QStringLiteral("SELECT * FROM CUSTOMER"));
